The options file tests exercise each step only in isolation. Reading starts from an empty list, so a refused file that damaged options read earlier would go unnoticed. Merging is tested without origins, so an option could end up credited to the wrong file. Please cover how several files combine: a file adds to the options already read, in UTF-8 and in UTF-16, a refused file leaves them as they were, each kept option keeps its own origin, and a user's file wins over an administrator's after reading, joining and merging. The existing checks must stay.

The helpers at the top of this test decide what the cases can observe, so I start there. `read` builds a `StringList` as `{nullptr, 0, 0}`, hands it to `readOptionsFile`, and copies out whatever is in it. `merged` builds a list from plain strings and calls `mergeOptions(&list, nullptr)`. Both are convenient, but both fix a starting condition that matters when options come from more than one file.

The header describes options that administrators and users set in files beside the product and in their own folder. `readOptionsFile` takes the list as a parameter and promises that on a fault nothing is added. That promise only says something interesting when the list already holds options. With an empty list, "nothing is added" and "the whole list is cleared" give the same result, so the present check `r.options.empty()` passes for both.

Here is a concrete example. Suppose the list holds `-Xmx512m` and `-Dx=0` from an earlier file, and the next file is refused. Under the present lines this situation cannot be set up, because `read` takes only the text. If a fault freed the whole list, the test would still see an empty `options` and pass. Under the new lines the same file is read a second time with those two options in place, and the expected list is exactly `-Xmx512m`, `-Dx=0`, so clearing the list fails the test.

The second gap is the `origins` argument. The header says that `origins`, when not null, is reordered alike. `merged` always passes `nullptr`, so these merge checks never reach that part of the contract. If the options were reordered correctly and the origins were left alone, a message or log built from them would probably name the wrong file for an option, and the merge cases would not notice.

An example for that: the options `-Xmx512m`, `-Dproxy=a`, `-Xmx2g` come from `product`, `administrator` and `user`. The result should be `-Dproxy=a`, `-Xmx2g` with origins `administrator`, `user`. The present lines can confirm only the first half of that. The new case states both halves, so origins that were merely cut to two entries, giving `product`, `administrator`, would be caught.

I extend `read` with a second parameter, `before`, which defaults to an empty `Lines`. Calls that pass only the text keep their meaning. The alternative is a separate reading helper for a filled list, but it would repeat the call to `readOptionsFile`, the copying and the freeing for the sake of one different starting value.

For merging I choose the opposite. `merged` keeps passing `nullptr`, because a null `origins` is a permitted way to call `mergeOptions` and its check must not disappear. A second helper, `mergedWithOrigins`, passes a real list and returns both results. Making `merged` always pass origins would be shorter, but it would swap one uncovered path for another. Both helpers now also expect `mergeOptions` to return true, since the present `merged` ignores the result.

Filling a list and copying it out are now needed in several places, so they become `listOf` and `linesOf`. `listOf` also expects `addString` to succeed, because a silently missing input would make a later comparison confusing. The test of two-word options does the same filling and copying by hand, so it uses the two helpers as well. Its words and its expected result stay the same.

The existing table of replacements can test the origins cheaply. If I pass `c.in` as both the options and the origins, every origin has the same text as its option, so after the merge both lists must equal `c.out`. That covers every row of the table without a new column. For the row with two `--add-opens` options, nothing is replaced, and both lists must come out in their first order.

That trick has one blind spot, which is an option that occurs twice with identical text. For `-ea`, `-verbose:gc`, `-ea`, the two `-ea` entries would also have identical origins, so the check could not tell which one was kept. The separate origin test therefore gives the first `-ea` to `product` and the last to `user`, and expects `user`. It also has a case with three options that set the maximum heap, which must leave only `-Xmx3g` from `user`, and a case where nothing is replaced and the origins must stay in place.

Reading has a rule of its own that deserves a direct case. A file with `-Dx=2` read after `-Dx=1` must leave both in the list, because replacement is the job of `mergeOptions`. The new case expects `-Dx=1`, `-ea`, `-Xmx2g`, `-Dx=2` in that order. A file with only a comment and an empty line must succeed and add nothing to the `-ea` that is already there. In the test of UTF-16 files, the same bytes are also read after `-ea`, in both byte orders, because a user's file may well be in a different encoding from the administrator's.

The last test connects the steps. It reads an administrator's file and a user's file, joins the words of each on its own, collects the options with their origins, and merges them. `-Xmx4g` and `-XX:+UseParallelGC` from the user must replace `-Xmx2g` and `-XX:+UseG1GC`. The two `--add-opens` options name different packages, so both must survive, each with its own origin. The user's `-server` must not appear at all, since `joinOptionWords` drops it.

I join each file separately because the header describes `joinOptionWords` as working on the words of one layer. Joining the concatenated list could pair an unfinished option at the end of one file with the first word of the next. I do not add a case for that, because this test follows the documented order of steps. I also leave merging an empty list out of the origin cases, since the header does not spell out its return value.

All expectations come from the header's contract and from results that these tests already rely on, so they should hold for the program as it stands. What still has to be checked by running them is that the implementation follows the header for a non-null `origins` and for a list that is not empty at the start. The introductory comment describes the helpers and the cases, so it has to mention the earlier options, the origins and the combination of files as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of an options file and the rules applied to the options it yields. read runs
- * readOptionsFile over raw bytes with a lookup that knows only APPDATA, then copies out the list
- * and the failing line before freeing the list. merged applies mergeOptions to a list built from
- * plain strings. The cases cover encodings, comments, blanks, variable expansion, whole-file
- * refusal, which later option replaces which earlier one, heap shares and two-word options.
+ * readOptionsFile over raw bytes with a lookup that knows only APPDATA, into a list that may hold
+ * earlier options, then copies out the list and the failing line before freeing the list. merged
+ * applies mergeOptions to a list built from plain strings, and mergedWithOrigins does so with the
+ * origin of each option beside it. The cases cover encodings, comments, blanks, variable
+ * expansion, whole-file refusal, which later option replaces which earlier one, origins, heap
+ * shares, two-word options and several files taken together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The caller frees the list.
+StringList listOf(const Lines& in) {
+    StringList list = {nullptr, 0, 0};
+    for (const std::string& s : in) EXPECT_TRUE(addString(&list, s.c_str()));
+    return list;
+}
+
+Lines linesOf(const StringList& list) { return Lines(list.items, list.items + list.count); }
 
 // Any other variable is unknown, so a reference to it stays as written.
 bool lookup(const char* name, char* value, size_t cap) {
@@ -31,21 +42,35 @@
     size_t line;
 };
 
-Read read(const std::string& text) {
-    StringList list = {nullptr, 0, 0};
+// The options in before stand in the list already, as those of an earlier file do.
+Read read(const std::string& text, const Lines& before = {}) {
+    StringList list = listOf(before);
     Read r;
     // On failure r.line receives the one-based number of the line that broke the file.
     r.result = readOptionsFile(text.data(), text.size(), lookup, &list, &r.line);
-    for (size_t i = 0; i < list.count; ++i) r.options.push_back(list.items[i]);
+    r.options = linesOf(list);
     freeStringList(&list);
     return r;
 }
 
+struct Merged {
+    Lines options, origins;
+};
+
+// from holds the origin of each option of in, at the same position.
+Merged mergedWithOrigins(const Lines& in, const Lines& from) {
+    StringList options = listOf(in), origins = listOf(from);
+    EXPECT_TRUE(mergeOptions(&options, &origins));
+    Merged m = {linesOf(options), linesOf(origins)};
+    freeStringList(&options);
+    freeStringList(&origins);
+    return m;
+}
+
 Lines merged(const Lines& in) {
-    StringList list = {nullptr, 0, 0};
-    for (const std::string& o : in) addString(&list, o.c_str());
-    mergeOptions(&list, nullptr);
-    Lines out(list.items, list.items + list.count);
+    StringList list = listOf(in);
+    EXPECT_TRUE(mergeOptions(&list, nullptr));
+    Lines out = linesOf(list);
     freeStringList(&list);
     return out;
 }
@@ -64,6 +89,15 @@
               r.options);
 }
 
+TEST(OptionsFile, AFileAddsToTheOptionsBeforeIt) {
+    Read r = read("-Xmx2g\n-Dx=2\n", {"-Dx=1", "-ea"});
+    EXPECT_EQ(OPTIONS_OK, r.result);
+    EXPECT_EQ((Lines{"-Dx=1", "-ea", "-Xmx2g", "-Dx=2"}), r.options) << "reading alone replaces nothing";
+    r = read("# nothing is set here\r\n\r\n", {"-ea"});
+    EXPECT_EQ(OPTIONS_OK, r.result);
+    EXPECT_EQ((Lines{"-ea"}), r.options);
+}
+
 TEST(OptionsFile, ABrokenFileIsRefusedWholeWithItsLine) {
     struct Case {
         std::string text;
@@ -79,6 +113,12 @@
         EXPECT_EQ(c.result, r.result);
         EXPECT_EQ(c.line, r.line);
         EXPECT_TRUE(r.options.empty()) << "nothing of the file is used";
+        // The options of an earlier file outlive the refusal of this one.
+        const Lines before = {"-Xmx512m", "-Dx=0"};
+        Read after = read(c.text, before);
+        EXPECT_EQ(c.result, after.result);
+        EXPECT_EQ(c.line, after.line);
+        EXPECT_EQ(before, after.options);
     }
 }
 
@@ -104,8 +144,33 @@
                   {"-XX:+UseG1GC", "-XX:+UseMaximumCompactionOnSystemGC", "-XX:+UseAdaptiveSizePolicyWithSystemGC"}},
              Case{{"--add-opens=a=ALL-UNNAMED", "--add-opens=b=ALL-UNNAMED"},
                   {"--add-opens=a=ALL-UNNAMED", "--add-opens=b=ALL-UNNAMED"}},
-         })
+         }) {
         EXPECT_EQ(c.out, merged(c.in));
+        // With each option as its own origin, the two lists must come out alike.
+        Merged m = mergedWithOrigins(c.in, c.in);
+        EXPECT_EQ(c.out, m.options);
+        EXPECT_EQ(c.out, m.origins);
+    }
+}
+
+TEST(OptionsFile, AnOriginStaysWithItsOption) {
+    struct Case {
+        Lines in, from, out, kept;
+    };
+    for (const Case& c : {
+             Case{{"-Xmx512m", "-Dproxy=a", "-Xmx2g"}, {"product", "administrator", "user"},
+                  {"-Dproxy=a", "-Xmx2g"}, {"administrator", "user"}},
+             // Between two equal options only the origin tells which one was kept.
+             Case{{"-ea", "-verbose:gc", "-ea"}, {"product", "administrator", "user"},
+                  {"-verbose:gc", "-ea"}, {"administrator", "user"}},
+             Case{{"-Xmx1g", "-XX:MaxRAMPercentage=50", "-Xmx3g"}, {"product", "administrator", "user"},
+                  {"-Xmx3g"}, {"user"}},
+             Case{{"-Xss1m", "-Xmn64m"}, {"product", "user"}, {"-Xss1m", "-Xmn64m"}, {"product", "user"}},
+         }) {
+        Merged m = mergedWithOrigins(c.in, c.from);
+        EXPECT_EQ(c.out, m.options);
+        EXPECT_EQ(c.kept, m.origins);
+    }
 }
 
 TEST(OptionsFile, HeapAsAShareOfMemory) {
@@ -136,15 +201,15 @@
         Read r = read(bytes);
         EXPECT_EQ(OPTIONS_OK, r.result);
         EXPECT_EQ((Lines{"-Xmx4g", "-Dname=\xC3\xA9t\xC3\xA9"}), r.options) << little;
+        // Such a file, too, adds to the options of an earlier one.
+        EXPECT_EQ((Lines{"-ea", "-Xmx4g", "-Dname=\xC3\xA9t\xC3\xA9"}), read(bytes, {"-ea"}).options) << little;
     }
     EXPECT_EQ(OPTIONS_ZERO_BYTE, read(std::string("-\0X\0", 4)).result) << "without its mark it is no text";
 }
 
 TEST(OptionsFile, TwoWordOptionsAreJoinedAndJavaExesOwnLeftOut) {
-    StringList words = {nullptr, 0, 0};
-    for (const char* w : {"-server", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-splash:s.png", "-p", "mods", "-Dx=1",
-                          "--add-exports  java.base/sun.nio.ch=ALL-UNNAMED", "--add-modules"})
-        addString(&words, w);
+    StringList words = listOf({"-server", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-splash:s.png", "-p", "mods",
+                               "-Dx=1", "--add-exports  java.base/sun.nio.ch=ALL-UNNAMED", "--add-modules"});
     // The lambda below captures nothing, so it reaches the collected text through a static, which
     // is cleared first.
     static std::string dropped;
@@ -155,8 +220,35 @@
     ASSERT_TRUE(joinOptionWords(&words, [](const char* o) { dropped += o + std::string(" "); }));
     EXPECT_EQ((Lines{"--add-opens=java.base/java.lang=ALL-UNNAMED", "--module-path=mods", "-Dx=1",
                      "--add-exports=java.base/sun.nio.ch=ALL-UNNAMED", "--add-modules"}),
-              Lines(words.items, words.items + words.count))
+              linesOf(words))
         << "a last one without its value goes as it is, for the VM to refuse";
     EXPECT_EQ("-server -splash:s.png ", dropped);
     freeStringList(&words);
 }
+
+TEST(OptionsFile, ALaterFileWinsOverAnEarlierOne) {
+    struct Layer {
+        const char *origin, *text;
+    };
+    Lines options, origins;
+    // The words of each file are joined on their own, before the files are merged.
+    for (const Layer& l : {Layer{"administrator", "-Xmx2g\n--add-opens java.base/java.lang=ALL-UNNAMED\n"
+                                                  "-Dreport.title=Monthly report\n-XX:+UseG1GC\n"},
+                           Layer{"user", "-server\n-Xmx4g\n-XX:+UseParallelGC\n"
+                                         "--add-opens java.base/java.util=ALL-UNNAMED\n"}}) {
+        Read r = read(l.text);
+        ASSERT_EQ(OPTIONS_OK, r.result);
+        StringList words = listOf(r.options);
+        ASSERT_TRUE(joinOptionWords(&words, [](const char*) {}));
+        for (const std::string& o : linesOf(words)) {
+            options.push_back(o);
+            origins.push_back(l.origin);
+        }
+        freeStringList(&words);
+    }
+    Merged m = mergedWithOrigins(options, origins);
+    EXPECT_EQ((Lines{"--add-opens=java.base/java.lang=ALL-UNNAMED", "-Dreport.title=Monthly report", "-Xmx4g",
+                     "-XX:+UseParallelGC", "--add-opens=java.base/java.util=ALL-UNNAMED"}),
+              m.options);
+    EXPECT_EQ((Lines{"administrator", "administrator", "user", "user", "user"}), m.origins);
+}
